In DeviceControls, the meaning of a control is written out separately for keys and for pad buttons. The d-pad repeats the arrow keys, A repeats Enter, and B, Back and Start repeat Escape. The rule that the first focus press only shows a hidden ring also exists in two copies, one for moving the focus and one for activating it. A later change to one copy can easily miss the other, and then keyboard and gamepad drift apart. State each of these rules once. What keys and pad buttons do today must stay exactly the same, including the shoulders, X and Y.

The pad handler is a switch over PadButton that reaches the same actions the keys reach. DpadUp calls direction(VK::Up, down), A calls activate() on a press, and B, Back and Start call back() on a press. The key handler has its own switch, where Key::Up also calls direction(VK::Up, down), the case with Key::Space calls activate() on a press, and Escape and Back call back() on a press. The header's table puts these keys and buttons in the same rows, so the intent is one meaning per row, but the code spells that meaning twice.

The second repetition is smaller. Both move() and activate() first settle the focus, then ask focus_.ringShown(), and if the ring is hidden they call focus_.setRingShown(true) and return. The class comment gives this as one rule: while the ring is hidden, the first focus key only shows it. In the code the rule is two identical blocks of four lines, and nothing links them to each other.

Neither repetition is a bug today, because the copies agree. The weakness lies in what happens next. If someone gives Enter or Escape an extra condition, the pad's A or B keeps the old behaviour unless that person also remembers the other switch. The compiler does not help, since both versions stay valid code. The result would be a keyboard and a gamepad that act differently on the same screen.

The direct answer is to let a button stand for a key. A free function keyFor() takes a PadButton and returns the Key with the same meaning, and pad() hands that key to key() together with the down value. After that, only key() decides what Up, Enter or Escape does. What remains of the pad switch is a pure translation that calls nothing and reads no state, so it can be checked at a glance against the header's table.

I considered translating both enums into a third one of shared actions, with a single function that performs them. That adds a type and a second translation for the keys, and the keys already are the shared vocabulary here. I also considered extracting only the four directions, but that would leave the A and B cases duplicated, and those are the ones most likely to gain conditions. Going through key() covers all of them with the least new code.

The shoulders must not follow that route. The header lists a shoulder and Shift together as fine aim, so mapping both shoulders to Key::Shift looks tempting. But pad() keeps leftShoulder_ and rightShoulder_ as separate flags, and it calls fine() after changing either one. With one flag for all three, letting go of the left shoulder would end the fine aim while the right one is still down. So pad() handles the shoulders itself, before it asks for a key, and a comment there gives the reason.

X and Y do nothing now, and they must go on doing nothing. For them keyFor() returns std::nullopt, and pad() then calls nothing. The shoulders get std::nullopt as well, although pad() never asks about them. I list all four by name and leave out a default label, so that a compiler with switch warnings on can point out a new PadButton that nobody has placed. The return after the switch is there so that every path through the function returns a value.

Releases matter as much as presses, because direction() receives the down value and probably uses a release to let go of a held joystick direction. The new pad() therefore passes down on unchanged and never filters it. For A, B, Back and Start, the check that only a press counts moves out of pad(), because the cases in key() already make it with if (down). No release is lost, and none starts to act.

Take pad(PadButton::DpadDown, true). At present the switch calls direction(VK::Down, true). With the change, keyFor() gives Key::Down, key(Key::Down, true) runs, and its arrow case calls direction with the same two values. Now take pad(PadButton::B, false). At present the case tests down, finds it false and returns. With the change, keyFor() gives Key::Escape, and the Escape case makes the same test on the same false value, so back() does not run in either version.

For the ring rule I want a small function that both callers can use as a condition. revealRing() takes the Focus, returns false when the ring is already shown, and otherwise shows it and returns true. Both move() and activate() then return early on a true result. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and Focus offers ringShown() and setRingShown() publicly, so no special access is needed.

The order inside those two functions has to stay. Settling comes first, and only a screen where the focus applies may show the ring. In move(), the test for a null scope stands to the left of the || operator, and in activate() the call to settle(p) does. Short-circuit evaluation then guarantees that revealRing() does not run when settle() returns null, which is the aiming case. The ring therefore cannot appear because of a press that the focus does not handle.

With the ring hidden on a panel, the first call to activate() currently sets the ring shown and returns before joystick_.release() and focus_.activate(). With the change, revealRing() does the same and returns true, so activate() stops at the same point. On the second call the ring is shown, revealRing() returns false without touching anything, and the release and the tap follow. For move(), the first call likewise leaves the focus where settling put it, and the second one steps it.

The public functions keep their signatures, so the input backend and the automation commands that call key() and pad() need no change. The file gains an include of <optional>, since it now names std::optional itself and should not depend on another header for it. Two short comments in key() say that pad buttons arrive there too. Without them, someone who edits the Escape case could think it concerns only the keyboard.

A test should pin the pairs down by comparing outcomes. On a panel, DpadDown and the Down arrow should leave the focus on the same control, A should tap what Enter taps, and B, Back and Start should each do what Escape does. It should also press X and Y and expect no effect, and hold both shoulders, release one, and expect the aim to stay fine. For the ring, a first A after pointerUsed() should only show it, and a second A should tap. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tenring {
 namespace {
@@ -18,6 +19,41 @@
 // return; the trigger fires the same way.
 constexpr double kStickStep = 0.5, kStickReturn = 0.3;
 constexpr double kTriggerPress = 0.5, kTriggerRelease = 0.25;
+
+// The key with the same meaning as a pad button; none for a button that no key stands for. The
+// shoulders are among those, because pad() keeps a flag for each of them.
+std::optional<Key> keyFor(PadButton b) {
+    switch (b) {
+        case PadButton::DpadUp:
+            return Key::Up;
+        case PadButton::DpadDown:
+            return Key::Down;
+        case PadButton::DpadLeft:
+            return Key::Left;
+        case PadButton::DpadRight:
+            return Key::Right;
+        case PadButton::A:
+            return Key::Enter;
+        case PadButton::B:
+        case PadButton::Back:
+        case PadButton::Start:
+            return Key::Escape;
+        case PadButton::LeftShoulder:
+        case PadButton::RightShoulder:
+        case PadButton::X:
+        case PadButton::Y:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// While the ring is hidden, the first focus press only shows it. True when this press did that,
+// so the caller has nothing more to do.
+bool revealRing(Focus& focus) {
+    if (focus.ringShown()) return false;
+    focus.setRingShown(true);
+    return true;
+}
 
 }  // namespace
 
@@ -83,11 +119,7 @@
 
 void DeviceControls::move(Way w) {
     const DisplayObject* scope = settle(plan());
-    if (!scope) return;
-    if (!focus_.ringShown()) {
-        focus_.setRingShown(true);
-        return;
-    }
+    if (!scope || revealRing(focus_)) return;
     focus_.move(*scope, w == Way::Next ? 1 : -1);
     focus_.updateRing();
 }
@@ -98,11 +130,7 @@
         joystick_.fire();
         return;
     }
-    if (!settle(p)) return;
-    if (!focus_.ringShown()) {
-        focus_.setRingShown(true);
-        return;
-    }
+    if (!settle(p) || revealRing(focus_)) return;
     // Any drag the joystick holds ends before the focused control gets its tap.
     joystick_.release();
     focus_.activate();
@@ -141,6 +169,8 @@
 
 void DeviceControls::key(Key k, bool down) {
     using VK = VirtualControls::Key;
+    // Pad buttons arrive here too, as the keys that keyFor() gives for them, so a change to a case
+    // below holds for the pad as well.
     switch (k) {
         case Key::Up:
             return direction(VK::Up, down);
@@ -160,6 +190,7 @@
         case Key::Space:
             if (down) activate();
             return;
+        // From a pad, Escape is B, Back or Start.
         case Key::Escape:
         case Key::Back:
             if (down) back();
@@ -168,34 +199,17 @@
 }
 
 void DeviceControls::pad(PadButton b, bool down) {
-    using VK = VirtualControls::Key;
-    switch (b) {
-        case PadButton::DpadUp:
-            return direction(VK::Up, down);
-        case PadButton::DpadDown:
-            return direction(VK::Down, down);
-        case PadButton::DpadLeft:
-            return direction(VK::Left, down);
-        case PadButton::DpadRight:
-            return direction(VK::Right, down);
-        case PadButton::LeftShoulder:
-            leftShoulder_ = down;
-            return fine();
-        case PadButton::RightShoulder:
-            rightShoulder_ = down;
-            return fine();
-        case PadButton::A:
-            if (down) activate();
-            return;
-        case PadButton::B:
-        case PadButton::Back:
-        case PadButton::Start:
-            if (down) back();
-            return;
-        case PadButton::X:
-        case PadButton::Y:
-            return;
-    }
+    // The shoulders are not passed on as Shift: with one flag for all three, letting go of one
+    // would end the fine aim that another still holds.
+    if (b == PadButton::LeftShoulder) {
+        leftShoulder_ = down;
+        return fine();
+    }
+    if (b == PadButton::RightShoulder) {
+        rightShoulder_ = down;
+        return fine();
+    }
+    if (const auto k = keyFor(b)) key(*k, down);
 }
 
 void DeviceControls::padAxis(PadAxis a, double v) {
